The strip text tests check what a code returns and what it leaves sticky, but they check a redraw for little more than a pause. A strip that loses its text when it is drawn again could therefore pass. Please cover redraws properly. A code that stays sticky must give the same text again, and an empty status must give none. One status should also be followed through a whole run of codes, including a change of view. The TV line must be current when redrawn, and must return after the navigation program has been in front.

InfoText has two jobs. It returns the content for a code, and it updates a sticky byte that the caller passes by reference. According to its declaration, code 255 stands for the sticky status, so the byte exists to make a later redraw possible. The tests look closely at the byte and much less at the redraw that depends on it.

The iPod rows of the first table show the gap. Code 7 has a partner row that passes 255 with 7 sticky and expects text 3004 again. Code 11 also stores itself: its row starts from 255, expects text 3078 and ends with 11 sticky. No iPod row then passes 255 with 11 sticky, so the table proves that the status is stored but not that it can be used.

The same is true of the composed texts. The row for kTv with code 1 expects "007 One   News" and a sticky value of 1. The loop sets sticky to 255 at the start of each row, so that 1 is compared and then dropped. If a redraw of the TV strip came back empty, this test would still pass.

A concrete fault makes the difference clear. Suppose InfoText resolved 255 correctly for 7 but had no text for a stored 11. Today the row for code 11 passes, because 3078 and 11 are both right on the first call. With the redraw check, a second call passes 255 with 11 sticky, gets text 0 where 3078 is wanted, and fails with the view and code in its message.

I could write a partner row by hand for each sticky code, as was done for code 7. That repeats each text id, and whoever adds the next sticky code has to remember the second row. The rule is the same for all of them, so I prefer to state it once, in a helper named ExpectRedraw that both table loops call after their own checks. A new row then gets its redraw check without further work.

The helper needs the view, the code, the content that was just returned and the sticky value left behind. If the sticky value equals the code, the redraw must return equal content in all three fields: composed, textId and text. If the sticky value is kNoPlayStatus, the redraw must return an empty InfoStripContent. In both cases the redraw must leave the sticky value alone, so the helper works on its own copy and compares it afterwards.

There is a third situation, in which the status that remains belongs to a different code. The content just returned then says nothing about what the redraw should show, so the helper returns without a check. Guessing a text id there would put a number into the tests that nothing supports. The rows that pass 255 themselves with a real status fall into this group too, and they already state their expected text directly.

Comparing whole contents matters for the TV line. Its result carries a string and sets composed, while the results in the first table name a text by id. A comparison of textId alone would accept an empty redraw of the TV strip, because it would probably see 0 on both sides. With all three fields compared, the same helper serves both tables.

Single rows cannot show how one status behaves over several calls, since each row begins with a value of its own. I therefore want one test that keeps a single sticky variable through a list of steps. It starts empty, pauses the disc, redraws, passes the unknown code 57 and redraws again to find 3004 still there. Code 24 then replaces 18, and code 17 clears the status. The iPod goes through the same cycle with codes 7, 11 and 6.

The change of view deserves its own expectations, because the sticky codes do not mean the same thing in each view. The existing rows say that 18 gives no text on the iPod or on the TV. Since 255 stands for the sticky status, a redraw there with 18 left over from the disc must give text 0 as well. The status should survive, as it does after any code the view does not know, so the pause returns when the disc is back in front. Two table rows and two steps of the run state this.

The TV strip has one more property worth fixing in a test. Its text comes from the tvLine callback, and the only thing InfoText hands back for later is a byte. A redraw must therefore ask the callback again. I replace the callback between the two calls, so the first gives "007 One   News" and the redraw must give "012 Two   Sport". Repeating the call with the same callback could not tell a fresh line from an old one.

The navigation program belongs in that test too. An existing row shows that code 1 gives no text while it is in front. With 1 already sticky, a redraw in that state should also be empty and leave the 1 in place, and the next redraw of the plain TV view should show the line again. I give this view a name, kTvBehindNavi, because the table and the new test both use it and the bare four values are hard to read twice.

I leave one question out on purpose. The row for code 43 starts from an empty status, so its expected 255 cannot tell whether a composed disc text clears an earlier status or merely leaves it alone. That still has to be checked in InfoText itself before a test can claim either. The expectations I do use come from the existing rows and from the documented meaning of 255.

Nothing outside the tests has to change, and every present check stays as strict as it is. The comment at the top of the file needs a few more words, because it explains 255 only as an empty status, while the same number passed as a code asks for a redraw. For that second meaning I use the name kRedraw in the new code, next to kNoPlayStatus from the header, so that a reader can see which of the two is meant.

@@ -2,8 +2,10 @@
  * Runs the text and geometry rules of the strips on plain values, without a manager or a drawing
  * surface. Tables of cases go through the StripFormat calls, and the returned structs are compared
  * field by field. InfoText also changes a sticky status passed by reference, so its tests check
- * the value before and after; 255 there means nothing is sticky. The fake texts answer with their
- * own numbers, which makes a composed string show what was asked and in which order.
+ * the value before and after; 255 there means nothing is sticky. Passed as the code, 255 asks for a
+ * redraw, and the InfoText tests call again with it to see which text comes back. The fake texts
+ * answer with their own numbers, which makes a composed string show what was asked and in which
+ * order.
  */
 #include "osd/strips/strip_format.h"
 
@@ -34,6 +36,28 @@
 constexpr InfoStripView kDisc{5, 1, 2, false};
 constexpr InfoStripView kiPod{5, 16, 3, false};
 constexpr InfoStripView kTv{8, 5, 0, false};
+constexpr InfoStripView kTvBehindNavi{8, 5, 0, true};
+
+// As a code, 255 brings nothing new: it asks for the text of the sticky status.
+constexpr uint32_t kRedraw = 255;
+
+// Asks for a redraw after a call with code that returned first and left sticky behind. A code that
+// stored itself must give the same content again, and an empty status must give none. Either way the
+// redraw leaves the status as it is.
+void ExpectRedraw(const InfoStripView& view, uint32_t code, const InfoStripContent& first,
+                  uint8_t sticky, const std::string& where) {
+    // The status of another code: first does not tell what its text is.
+    if (sticky != kNoPlayStatus && sticky != code) {
+        return;
+    }
+    const InfoStripContent want = sticky == kNoPlayStatus ? InfoStripContent{} : first;
+    uint8_t after = sticky;
+    const InfoStripContent got = StripFormat::InfoText(view, FakeTexts(), kRedraw, 0, after);
+    EXPECT_EQ(got.composed, want.composed) << where << " redrawn";
+    EXPECT_EQ(got.textId, want.textId) << where << " redrawn";
+    EXPECT_EQ(U8(got.text), U8(want.text)) << where << " redrawn";
+    EXPECT_EQ(after, sticky) << where << " redrawn";
+}
 
 TEST(StripFormatTest, InfoTextAndStickyByViewAndCode) {
     struct Case {
@@ -69,8 +93,10 @@
         {kiPod, 6, 0, 7, 3003, 255},
         {kiPod, 11, 0, 255, 3078, 11},
         {kiPod, 18, 0, 255, 0, 255},             // a disc code means nothing on the iPod
+        {kiPod, 255, 0, 18, 0, 18},              // nor when it is left over from the disc
         {{5, 16, 0, false}, 7, 0, 255, 0, 255},  // iPod source without its bar kind
         {kTv, 18, 0, 255, 0, 255},
+        {kTv, 255, 0, 18, 0, 18},
         {{8, 2, 0, false}, 18, 0, 255, 3004, 18},  // disc wins over TV
     };
     for (const Case& c : cases) {
@@ -83,6 +109,7 @@
         EXPECT_FALSE(got.composed) << where;
         EXPECT_EQ(got.textId, c.textId) << where;
         EXPECT_EQ(sticky, c.stickyAfter) << where;
+        ExpectRedraw(c.view, c.code, got, sticky, where);
     }
 }
 
@@ -98,7 +125,7 @@
     const Case cases[] = {
         {kDisc, 40, "i1/i2 i0t3010*", 255}, {kDisc, 42, "i15/i16 t3012*", 255},
         {kDisc, 43, "i6/i7 i5t3011*", 255}, {kTv, 1, "007 One   News", 1},
-        {{8, 5, 0, true}, 1, "", 255},  // the navigation program in front: not the TV's strip
+        {kTvBehindNavi, 1, "", 255},  // the navigation program in front: not the TV's strip
     };
     for (const Case& c : cases) {
         uint8_t sticky = 255;
@@ -106,7 +133,62 @@
         EXPECT_EQ(U8(got.text), c.text) << c.code;
         EXPECT_EQ(got.composed, c.text[0] != 0) << c.code;
         EXPECT_EQ(sticky, c.stickyAfter) << c.code;
-    }
+        ExpectRedraw(c.view, c.code, got, sticky, "code " + std::to_string(c.code));
+    }
+}
+
+TEST(StripFormatTest, OneStickyStatusThroughARunOfCodes) {
+    struct Step {
+        InfoStripView view;
+        uint32_t code;
+        uint32_t textId;
+        uint8_t stickyAfter;
+    };
+    // The steps share one status, so each one starts from what the step before it left.
+    const Step steps[] = {
+        {kDisc, kRedraw, 0, kNoPlayStatus},  // nothing sticky yet
+        {kDisc, 18, 3004, 18},               // Pause
+        {kDisc, kRedraw, 3004, 18},
+        {kDisc, 57, 0, 18},          // an unknown code shows nothing
+        {kDisc, kRedraw, 3004, 18},  // and Pause is still there
+        {kiPod, kRedraw, 0, 18},     // the disc's status means nothing on the iPod
+        {kDisc, kRedraw, 3004, 18},  // but returns with the disc
+        {kDisc, 24, 3028, 24},       // >> X8 takes its place
+        {kDisc, kRedraw, 3028, 24},
+        {kDisc, 17, 3003, kNoPlayStatus},  // Play clears it
+        {kDisc, kRedraw, 0, kNoPlayStatus},
+        {kiPod, 7, 3004, 7},
+        {kiPod, kRedraw, 3004, 7},
+        {kiPod, 11, 3078, 11},
+        {kiPod, kRedraw, 3078, 11},
+        {kiPod, 6, 3003, kNoPlayStatus},
+        {kiPod, kRedraw, 0, kNoPlayStatus},
+    };
+    uint8_t sticky = kNoPlayStatus;
+    int number = 0;
+    for (const Step& s : steps) {
+        const InfoStripContent got = StripFormat::InfoText(s.view, FakeTexts(), s.code, 0, sticky);
+        const std::string where = "step " + std::to_string(number++) + " code " + std::to_string(s.code);
+        EXPECT_FALSE(got.composed) << where;
+        EXPECT_EQ(got.textId, s.textId) << where;
+        EXPECT_EQ(sticky, s.stickyAfter) << where;
+    }
+}
+
+TEST(StripFormatTest, TvLineIsReadAgainOnRedraw) {
+    InfoStripTexts texts = FakeTexts();
+    uint8_t sticky = kNoPlayStatus;
+    EXPECT_EQ(U8(StripFormat::InfoText(kTv, texts, 1, 0, sticky).text), "007 One   News");
+    // Only the code is sticky, not the line: the redraw shows the channel of now.
+    texts.tvLine = [] { return std::u16string(u"012 Two   Sport"); };
+    EXPECT_EQ(U8(StripFormat::InfoText(kTv, texts, kRedraw, 0, sticky).text), "012 Two   Sport");
+    EXPECT_EQ(sticky, 1);
+    // The navigation program in front hides the line and keeps the status for later.
+    const InfoStripContent hidden = StripFormat::InfoText(kTvBehindNavi, texts, kRedraw, 0, sticky);
+    EXPECT_FALSE(hidden.composed);
+    EXPECT_EQ(U8(hidden.text), "");
+    EXPECT_EQ(sticky, 1);
+    EXPECT_EQ(U8(StripFormat::InfoText(kTv, texts, kRedraw, 0, sticky).text), "012 Two   Sport");
 }
 
 TEST(StripFormatTest, ClockByHourAndFormat) {
